When the user asks feed_subscribe for a feed they already have, the answer says it was just added. A failed first synchronisation is then described as if the subscription were new, with one failure and no articles. A group given in the call is dropped silently. An address that differs only in scheme, letter case or a trailing slash becomes a second subscription to the same feed.

Such a call should reuse the existing subscription and say plainly that it was there before. When a page offers several feeds, the listed ones the user already has should be marked. Answers for new subscriptions must stay as they are.

The tool's answer is an instruction to the model about what to tell the user, so a false sentence in it becomes a false sentence to the user. At present subscribe_or_reuse returns only a connector id. Whether that id was created a moment ago or belongs to a subscription the user has had for months is known inside that function and lost on return. Everything after it has to assume one of the two, and it assumes a new one.

The heading shows the result. It always reads 已把《…》加进订阅, even when the store refused the address and the id came from the existing row. The user asks for a feed they already read, and the model is told to announce that it was added.

The failure branch makes the error worse. Its text has the fixed words 连续 1 次失败 and warns the model not to say that there are articles inside. Both fit a subscription created in this call. For an old subscription with 40 stored entries and a third failed fetch in a row, both mislead, although the row read back just before carries consecutive_failures and entry_count.

The second problem is the matching itself. The present code calls subscribe_feed_url first and looks for an existing row only when that fails. The store refuses only the exact trimmed address, while the feed module defines sameness more loosely: feed_url_key drops the scheme and trailing slashes and lowers the letter case, and two addresses with equal keys name the same feed. An address that differs in one of those ways passes the store's check, so the lookup never runs.

Take a subscription stored with a path ending in /feed, and a call whose otherwise equal address ends in /feed/. Under the present lines subscribe_feed_url accepts the second address, a second subscription appears, and the answer says it was added. Under the new lines the list is read first, feed_url_same matches the two, the old id comes back with existed set, and the answer opens with 之前就订阅过了. It shows the address under which the subscription is stored, because that is what the user will find in the list.

The lookup therefore has to come before the attempt. I still keep a second lookup after a refused attempt, because another caller can store the address between the read and the write, and the store checks inside its own transaction. If the first read fails, I let the attempt go ahead: the store is the authority on exact duplicates, and its error is the one the caller already reports. The final return still passes on the error of the attempt.

Within the list, an exact match has to win over a loose one. A user may already have both spellings as two subscriptions, and the rows come newest first, so taking the first loose match could synchronise the other one. The helper searches for the exact address and only then uses feed_url_same. I write it over a list of rows instead of keeping feed_find_row_by_url, which consumes the vector it is given, because the page with several links has to compare many addresses against one list.

To carry the distinction out of subscribe_or_reuse, I return a small struct with the id and a flag. The alternative of comparing the subscriptions before and after the call from the outside would need another connection and would be open to the same race. Returning the whole old row is not useful either, since the counts change during synchronisation and the row is read back afterwards anyway.

The page with several feed links deserves the same knowledge. Today the model receives bare addresses and asks the user which one to subscribe to, even if one of them is already in the list. I mark such a link with 已订阅 and its number, and add one sentence telling the model to mention it. The mark and the sentence appear only when a listed link matches, so the text for a page with unknown links is the same as now. At most eight links are listed, and the comparison covers those eight.

That comparison means the database is now read on a path that ended before touching it. I use open_tool_reader, since this path only looks, and an unreadable database simply leaves the links unmarked: the user's choice is still worth asking for. The comment at the top says the call ends before the database is touched, which would become false, so it has to say that nothing is stored before that point.

The group needs a word of its own. For an existing subscription a given group is ignored today without any sign. Moving a subscription is a change the store's header offers no function for, and a subscribe call should probably not rearrange the list anyway. So I keep the group and report it: when the normalised given group differs from the row's group, the answer names the present group, or 未分组 when it is empty. Normalising first matters, since extra white space should not produce a notice. A blank group on a grouped subscription does produce one, because the caller asked for something that did not happen.

In the failure branch, an existing subscription gets its own text with the real failure count and the number of stored entries, both taken from the row. If the row could not be read back, that sentence is left out, just as the totals are left out elsewhere. The outcome stays ok, because the subscription exists and only the fetch went wrong. The empty case also needs separate words, since 加上去了但目前没有内容 claims an addition that did not take place.

For a new subscription I leave every string alone: the heading, the failure advice and the empty notice go through the same formatting with the same values. The synchronisation counts and the list of newest titles are true in both situations, so they need no second version. A title given in the call has no effect on an existing subscription, as before, and a successful fetch takes the feed's own title whenever that is not blank.

A test should subscribe twice with the exact address and expect one row, the same number in both answers and 之前就订阅过了 only in the second. Further cases should use a trailing slash or the other scheme, two stored spellings where the exact one must be chosen, a failing second fetch with stored entries, and a different group. For a page with several links, one case should have a subscribed link and expect exactly that line marked, and another should have none and expect the present text unchanged.

@@ -2,8 +2,10 @@
  * Subscribes the user to a feed on the model's behalf and answers in text that tells the model
  * what to say next. A preset or an address becomes one checked address; a page that does not look
  * like a feed address is searched for links, and anything but exactly one link ends the call
- * before the database is touched. That link is stored or matched to an existing subscription,
- * synchronised once, and read back on a second connection for the summary. The order matters: the
+ * before anything is stored; several links are only compared with the subscriptions there are. The
+ * one link is matched to an existing subscription to the same feed or stored as a new one,
+ * synchronised once, and read back on another connection for the summary, which tells the model
+ * whether the subscription is new or was there before. The order matters: the
  * address is checked before the page is fetched, and the link again before it is stored.
  */
 #include "agent/Tools.h"
@@ -58,21 +60,71 @@
         preset, keys);
 }
 
-// The subscription's connector id: a new one, or the one that already has this address.
-ErrorOr<std::string> subscribe_or_reuse(
+// The subscription a call works on.
+struct SubscribeTarget {
+    std::string id;
+    // It was in the list before this call.
+    bool existed { false };
+};
+
+// The row that names the same feed as `address`: one with exactly this address comes before one that differs only
+// in scheme, letter case or a trailing slash. Null when there is none; the pointer lives as long as `rows`.
+FeedSubscriptionRow const* subscription_of(std::vector<FeedSubscriptionRow> const& rows, std::string_view address)
+{
+    auto exact = std::find_if(rows.begin(), rows.end(), [&](auto const& each) { return each.url == address; });
+    if (exact != rows.end())
+        return &*exact;
+    auto same
+        = std::find_if(rows.begin(), rows.end(), [&](auto const& each) { return feed_url_same(each.url, address); });
+    return same != rows.end() ? &*same : nullptr;
+}
+
+// Asks the user to choose among the links of a page. A listed link whose feed is already subscribed is marked; when
+// the subscriptions cannot be read, none is.
+std::string several_links_text(
+    DbHandle const& handle, std::string_view address, std::vector<std::string> const& candidates)
+{
+    std::vector<FeedSubscriptionRow> rows;
+    if (auto connection = open_tool_reader(handle))
+        rows = feed_subscription_rows(*connection).value_or(std::vector<FeedSubscriptionRow> {});
+    auto text = fmt::format("「{}」里有 {} 个订阅入口，需要用户选一个：\n", address, candidates.size());
+    bool marked = false;
+    for (std::size_t index = 0; index < std::min(candidates.size(), CANDIDATES_LISTED); ++index) {
+        auto const* existing = subscription_of(rows, candidates[index]);
+        if (existing)
+            marked = true;
+        text += fmt::format("{}. {}{}\n", index + 1, candidates[index],
+            existing ? fmt::format("（已订阅，编号 {}）", existing->id) : std::string());
+    }
+    if (marked)
+        text += "标着「已订阅」的入口用户已经有了，问的时候说明这一点。\n";
+    text += "把这几个列给用户问「订哪个」，再用他选中的那一条调用一次本工具。**不要替他挑**：多个入口常常是「全部 / "
+            "只要快讯 / 某个栏目」，选错了用户会收到一堆不想要的东西。";
+    return text;
+}
+
+// The existing subscription to this feed, or a new one with this address. The title and the group are used for a
+// new one only.
+ErrorOr<SubscribeTarget> subscribe_or_reuse(
     DbHandle const& handle, std::string_view address, std::string_view title, std::optional<std::string_view> group)
 {
     // Local to this function, so that the caller has no connection of its own open during the
     // network fetch.
     auto connection = TRY(open_tool_writer(handle));
+    // The store refuses only the exact address, so another spelling of the same feed has to be found
+    // before the attempt. When the list cannot be read, the attempt decides.
+    if (auto rows = feed_subscription_rows(connection)) {
+        if (auto const* existing = subscription_of(*rows, address))
+            return SubscribeTarget { existing->id, true };
+    }
     auto subscribed = subscribe_feed_url(connection, address, title, group);
     if (subscribed)
-        return subscribed;
-    // The store refuses an address it already has; that subscription is the one the user asked for.
-    auto rows = feed_subscription_rows(connection);
-    if (rows) {
-        if (auto existing = feed_find_row_by_url(std::move(*rows), address))
-            return existing->id;
+        return SubscribeTarget { std::move(*subscribed), false };
+    // Another caller may have stored the address since the list was read; that subscription is the
+    // one the user asked for.
+    if (auto rows = feed_subscription_rows(connection)) {
+        if (auto const* existing = subscription_of(*rows, address))
+            return SubscribeTarget { existing->id, true };
     }
     // The caller sees the error of the subscription attempt, even when the lookup of existing rows
     // failed as well.
@@ -133,26 +185,20 @@
                 address));
     // The choice belongs to the user, so this is a normal answer and not a failure; nothing has
     // been stored yet.
-    if (candidates.size() > 1) {
-        auto text = fmt::format("「{}」里有 {} 个订阅入口，需要用户选一个：\n", address, candidates.size());
-        for (std::size_t index = 0; index < std::min(candidates.size(), CANDIDATES_LISTED); ++index)
-            text += fmt::format("{}. {}\n", index + 1, candidates[index]);
-        text
-            += "把这几个列给用户问「订哪个」，再用他选中的那一条调用一次本工具。**不要替他挑**：多个入口常常是「全部 / "
-               "只要快讯 / 某个栏目」，选错了用户会收到一堆不想要的东西。";
-        return { std::move(text), true };
-    }
+    if (candidates.size() > 1)
+        return { several_links_text(handle, address, candidates), true };
     // A page on a public host may still point at a feed on the user's network.
     auto candidate_checked = feed_url_require_public(candidates.front());
     if (!candidate_checked)
         return ToolOutcome::failed(fmt::format("这个订阅地址不能用：{}", candidate_checked.error().to_string()));
     auto const& candidate = *candidate_checked;
 
-    auto id = subscribe_or_reuse(handle, candidate, title, given_group);
-    if (!id)
-        return ToolOutcome::failed(fmt::format("没能加进订阅：{}", id.error().to_string()));
+    auto target = subscribe_or_reuse(handle, candidate, title, given_group);
+    if (!target)
+        return ToolOutcome::failed(fmt::format("没能加进订阅：{}", target.error().to_string()));
+    auto const& id = target->id;
     // No connection is held while the feed is fetched.
-    auto synced = feed_sync_one(handle, *id, options.sync);
+    auto synced = feed_sync_one(handle, id, options.sync);
 
     auto connection = open_tool_writer(handle);
     if (!connection)
@@ -161,14 +207,23 @@
     // as title and leaves out the totals.
     std::optional<FeedSubscriptionRow> row;
     if (auto rows = feed_subscription_rows(*connection)) {
-        auto found = std::find_if(rows->begin(), rows->end(), [&](auto const& each) { return each.id == *id; });
+        auto found = std::find_if(rows->begin(), rows->end(), [&](auto const& each) { return each.id == id; });
         if (found != rows->end())
             row = std::move(*found);
     }
-    auto newest = feed_entries_of(*connection, *id, NEWEST_SHOWN).value_or(std::vector<FeedEntryRow> {});
-
-    auto text
-        = fmt::format("已把《{}》加进订阅（编号 {}）。\n地址：{}\n", row ? row->title : candidate, *id, candidate);
+    auto newest = feed_entries_of(*connection, id, NEWEST_SHOWN).value_or(std::vector<FeedEntryRow> {});
+
+    // An existing subscription is shown with its stored address, which may be spelled differently
+    // from the link.
+    auto text = target->existed
+        ? fmt::format("《{}》之前就订阅过了（编号 {}），这次没有重复添加。请告诉用户他早就订过这个源，"
+                      "不要说成刚加上的。\n地址：{}\n",
+              row ? row->title : candidate, id, row ? row->url : candidate)
+        : fmt::format("已把《{}》加进订阅（编号 {}）。\n地址：{}\n", row ? row->title : candidate, id, candidate);
+    // An existing subscription keeps its group, so a different one in the call is answered, not dropped silently.
+    if (target->existed && row && given_group && normalize_feed_group(*given_group) != row->group)
+        text += fmt::format("这次给的分组没有用上：本工具不改已有订阅的分组，它现在的分组是「{}」。\n",
+            row->group.empty() ? std::string("未分组") : row->group);
     // There are two ways to fail: the call itself returned an error, or it ran and reported ok as
     // false. A report without a message gives an empty string, which still counts as a failure
     // because the optional holds a value.
@@ -177,6 +232,14 @@
                            : std::nullopt;
     // Past this block synced holds a successful result, which the dereferences below rely on.
     if (failure) {
+        if (target->existed) {
+            text += fmt::format("但它这次**没有抓到内容**：{}\n", *failure);
+            if (row)
+                text += fmt::format("这个订阅目前连续失败 {} 次，里面已存 {} 条。\n", row->consecutive_failures,
+                    row->entry_count);
+            text += "请照实说：「这个源之前就订过了，但这次没抓到，原因是……」。";
+            return { std::move(text), true };
+        }
         text += fmt::format(
             "但它这次**没有抓到内容**：{}\n订阅本身已经在列表里了（面板会显示连续 1 "
             "次失败）。请照实说：「加进去了，但这次没抓到，原因是……」——不要说他订阅失败了，也不要说里面已经有文章。",
@@ -191,6 +254,11 @@
     if (row)
         text += fmt::format("现在这个源共 {} 条，其中未读 {} 条。\n", row->entry_count, row->unread_count);
     if (newest.empty()) {
+        if (target->existed) {
+            text += "不过它到现在一条内容都没有——源可能是空的（比如某个频道已经停更）。"
+                    "请如实告诉用户「之前就订过了，但目前没有内容」。";
+            return { std::move(text), true };
+        }
         text
             += "不过这次一条都没抓到——源可能是空的（比如某个频道已经停更）。请如实告诉用户「加上去了但目前没有内容」。";
         return { std::move(text), true };
